The basic attacks of Norvek, Dimeta, Talsi and Lusk, and the length of the blast, are timed by bare frame numbers scattered through separate conditions. Each attack repeats its own end check, and Talsi's ward, burst and needles share one long branching function that mixes which attack is running with what it does. To retime an attack, a maintainer has to hunt through all of that. Please make the timing of these attacks readable and changeable in one place, one entry per attack. Play must stay exactly as it is now: same effects, positions, sounds, frames and order.

Each of these attacks is a short timeline driven by `player.attackFrame`. The counter moves on by one per update, something happens at one to three particular frames, and past some last frame the attack ends. The present code never states that timeline. It has to be pieced together from conditions in `NorvekStep`, `DimetaStep`, `TalsiStep`, `LuskStep`, `ThrowThree` and the tail of the blast update.

The numbers show the problem. Norvek strikes at 10 and ends past 40. Dimeta throws at 6 and 7 and ends past 20, but the 6 and the 7 stand inside `ThrowThree`, away from the 20. Lusk flashes at 2, strikes at 5 and ends past 20. The blast ends past 15, in yet another function. Every one of them has its own copy of the same test followed by `EndAttack()`.

`TalsiStep` is the hardest to read. It holds three attacks in one if/else chain, and the condition for the burst is combined with what the burst does. The ward and the burst also clear extra fields at their ends: `specialActive` for the ward, `specialCount` and `burstPose` for the burst. Those assignments sit around the `EndAttack()` call, so it is easy to miss that they are the only way in which these endings differ from the others.

I want an attack to be a small constant record: its last frame, an optional function that clears whatever else it set, and up to three cues, each a frame and a function to call. One function, `PlayScript`, plays the cues for the current frame and then ends the attack once the counter is past the last frame. Three cues are enough, because the busiest attack is Talsi's needles, with a flash at 2 and shots at 6 and 7.

A smaller step would be to keep one function per attack and only give the numbers names. That would leave the repeated end checks and the three-way branch in place, and a reader would still have to reconstruct each timeline. Separate functions that receive the frame would have a similar weakness, since the cue frames would stay inside their bodies. With the frames in the records, the table itself is the timeline.

The actions shrink once the timing has moved out of them. Norvek's and Lusk's strikes are the same two calls with a different effect kind, so one `Strike` template covers both. The thrown shots and the needles likewise differ only in kind. A template parameter lets a cue remain a plain function without arguments, whereas a kind stored in every cue would be meaningless for the swing flashes.

`ThrowThree` splits into the middle shot and the outer pair, because they belong to different frames. Its comment says that the middle shot has the throw sound, but the code plays sound 16 on frame 7, between the two outer shots, and the middle one leaves silently on frame 6. I keep the behaviour and correct the description. The order within frame 7 also has to survive: the shot at 3 below the top, the sound, then the shot at 37.

For Talsi, the choice of attack becomes a separate function, and it has to run after the counter moves on, as the present branch does. A burst is chosen when `burstPose` is set, or when `specialCount` is nonzero, Special is up and the counter is exactly 2. The burst's cue must fall on that same frame, so I name it `FIRST_FRAME` and use it in both the choice and the record. Otherwise one could be retimed without the other, and the burst would be chosen but never play.

The sound and the pose of the burst move into `BurstWards`, after the loop, which keeps the present order: the wards burst, sound 31 plays, then `burstPose` becomes 1. The choice is made once per update and the same record serves for the end check. That matches today, where one branch handles both the cue and the end, even though the cue sets the pose along the way.

One condition must not get lost. On frame 2 the needles flash only if Special is up. When Special is down on that frame, the attack may be about to become a ward, because `specialActive` is probably set by the button handling later in the same update. I keep that test inside the needle flash cue with a comment, since it concerns whether the cue draws anything and not when it happens.

Take Norvek with `attackFrame` at 9. The counter becomes 10, and today `NorvekStep` spawns `HeroineStrike` at the player's position and plays sound 4. With the record, the cue for 10 does the same. At 40 neither version ends the attack, because the comparison is strictly greater. At 41 both set the counter to 0 and the state to `Normal`.

Now take Talsi with three wards counted and Special up. On frame 2 the present chain enters the burst branch, and the new choice returns `burstScript`, whose cue bursts the wards. If Special goes down on frame 3, `burstPose` is already 1, so the burst continues in both versions. On frame 13, which is past 12, the attack ends and the count and pose become 0. For needles with the player at x 200, y 300 facing left, frame 6 still puts the middle shot at 195, 320.

The blast gets a record with no cues, only its last frame of 15. Its flash and shot are probably started by the button press itself, which is a different trigger from a frame count, so I leave that start alone. Pellin's charge keeps the default case in the switch, where the counter only runs on. The switch itself stays, because selecting by character is clear enough. `UpdatePlayer` keeps calling `UpdatePlayerAttacks` as before.

A test should step each attack frame by frame and record the effects spawned, the sounds played and the update on which the state returns to `Normal`. The cases that deserve the most care are the frames on either side of each ending, the order of sound and shots on frame 7, a burst with Special pressed midway, and a needle attack that begins with Special down and so shows no flash. All of them should give the same record before and after this work.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int MAX_WARDS = 10;
-constexpr int WARD_FRAME = 5;  // the ward branch's frame that places the ward
+// An attack starts at 1 and is counted on before it acts, all in one update.
+constexpr int FIRST_FRAME = 2;
+constexpr int WARD_FRAME = 5;  // the ward attack's frame that places the ward
 constexpr int CHARGE_FRAMES = 60;
 constexpr int CHARGE_NEARLY_FULL = 51;
 constexpr int POWER_END = 400;
@@ -22,18 +24,44 @@
     player.state = Normal;
 }
 
-// Blades and needles: three shots from the player's front, the middle one
-// with the throw sound.
-void ThrowThree(int kind) {
+// What happens at one frame of an attack.
+struct Cue {
+    int frame;
+    void (*play)();
+};
+
+// One attack from start to end, timed by player.attackFrame.
+struct AttackScript {
+    int lastFrame;     // the attack ends on the frame after this one
+    void (*finish)();  // clears what else the attack set, or nullptr
+    Cue cues[3];       // unused ones stay zero
+};
+
+// Plays the current frame's cues, then ends an attack past its last frame.
+void PlayScript(const AttackScript& script) {
+    for (const Cue& cue : script.cues) {
+        if (cue.play != nullptr && cue.frame == player.attackFrame) cue.play();
+    }
+    if (player.attackFrame <= script.lastFrame) return;
+    EndAttack();
+    if (script.finish != nullptr) script.finish();
+}
+
+// Blades and needles: three shots from the player's front, first the middle
+// one, then the outer two with the throw sound.
+void ThrowShot(int kind, int dy) {
     const int d = player.facing == 1 ? 1 : 0;
-    const int x = d == 1 ? player.x - 5 : player.x + 20;
-    const int y = player.y;
-    if (player.attackFrame == 6) SpawnEffect(kind, d, x, y + 20, 0);
-    if (player.attackFrame == 7) {
-        SpawnEffect(kind, d, x, y + 3, 0);
-        PlaySe(16);
-        SpawnEffect(kind, d, x, y + 37, 0);
-    }
+    SpawnEffect(kind, d, d == 1 ? player.x - 5 : player.x + 20, player.y + dy, 0);
+}
+
+template <EffectKind KIND>
+void MiddleShot() { ThrowShot(KIND, 20); }
+
+template <EffectKind KIND>
+void OuterShots() {
+    ThrowShot(KIND, 3);
+    PlaySe(16);
+    ThrowShot(KIND, 37);
 }
 
 // The flash of a swing (world position); param 2 makes it red.
@@ -44,7 +72,7 @@
     SpawnEffect(SwingFlash, d, wx, wy, param);
 }
 
-// Every ward out bursts at once, in slot order.
+// Every ward out bursts at once, in slot order; then the sound and the pose.
 void BurstWards() {
     for (Effect& e : effects) {
         if (e.active == 0 || e.kind != Ward) continue;
@@ -53,61 +81,50 @@
         e.active = 0;
         SpawnEffect(WardBurst, 1, x - 41, y - 22, 2);
     }
-}
-
-void NorvekStep() {
-    if (player.attackFrame == 10) {
-        SpawnEffect(HeroineStrike, player.facing, player.x, player.y, 0);
-        PlaySe(4);
-    }
-    if (player.attackFrame > 40) EndAttack();
-}
-
-void DimetaStep() {
-    ThrowThree(ThrownShot);
-    if (player.attackFrame > 20) EndAttack();
-}
-
-void TalsiStep() {
-    if (player.specialActive) {
-        // Placing a ward.
-        if (player.attackFrame == WARD_FRAME) {
-            SpawnEffect(Ward, 1, player.x + camera.x + 5, player.y - camera.y, 2);
-        }
-        if (player.attackFrame > 12) {
-            EndAttack();
-            player.specialActive = 0;
-        }
-    } else if (player.burstPose != 0 ||
-               (player.specialCount != 0 && !SpecialDown() && player.attackFrame == 2)) {
-        // Bursting the wards. A burst begins only on an attack's first frame
-        // and, once begun, runs to its end whatever Special does meanwhile:
-        // its end is what clears the count and the pose.
-        if (player.attackFrame == 2) {
-            BurstWards();
-            PlaySe(31);
-            player.burstPose = 1;
-        }
-        if (player.attackFrame > 12) {
-            player.specialCount = 0;
-            EndAttack();
-            player.burstPose = 0;
-        }
-    } else {
-        // Needles.
-        if (player.attackFrame == 2 && !SpecialDown()) SwingFlashAt(-49, -10, -24, -25, 2);
-        ThrowThree(NeedleShot);
-        if (player.attackFrame > 20) EndAttack();
-    }
-}
-
-void LuskStep() {
-    if (player.attackFrame == 2) SwingFlashAt(-49, -5, -22, -22, 2);
-    if (player.attackFrame == 5) {
-        SpawnEffect(Character3Strike, player.facing, player.x, player.y, 0);
-        PlaySe(4);
-    }
-    if (player.attackFrame > 20) EndAttack();
+    PlaySe(31);
+    player.burstPose = 1;
+}
+
+void EndBurst() {
+    player.specialCount = 0;
+    player.burstPose = 0;
+}
+
+void PlaceWard() { SpawnEffect(Ward, 1, player.x + camera.x + 5, player.y - camera.y, 2); }
+void EndWard() { player.specialActive = 0; }
+
+template <EffectKind KIND>
+void Strike() {
+    SpawnEffect(KIND, player.facing, player.x, player.y, 0);
+    PlaySe(4);
+}
+
+void LuskFlash() { SwingFlashAt(-49, -5, -22, -22, 2); }
+// None while Special is down: the attack may be about to become a ward.
+void NeedleFlash() {
+    if (!SpecialDown()) SwingFlashAt(-49, -10, -24, -25, 2);
+}
+
+// The attacks' timing: last frame, what the end clears, cues by frame.
+constexpr AttackScript norvekScript = {40, nullptr, {{10, Strike<HeroineStrike>}}};
+constexpr AttackScript dimetaScript = {
+    20, nullptr, {{6, MiddleShot<ThrownShot>}, {7, OuterShots<ThrownShot>}}};
+constexpr AttackScript wardScript = {12, EndWard, {{WARD_FRAME, PlaceWard}}};
+constexpr AttackScript burstScript = {12, EndBurst, {{FIRST_FRAME, BurstWards}}};
+constexpr AttackScript needleScript = {
+    20, nullptr, {{FIRST_FRAME, NeedleFlash}, {6, MiddleShot<NeedleShot>}, {7, OuterShots<NeedleShot>}}};
+constexpr AttackScript luskScript = {
+    20, nullptr, {{FIRST_FRAME, LuskFlash}, {5, Strike<Character3Strike>}}};
+constexpr AttackScript blastScript = {15, nullptr, {}};  // its shot leaves at the press
+
+// Which of Talsi's attacks is running. A burst begins only on an attack's
+// first frame and, once begun, runs to its end whatever Special does
+// meanwhile: its end is what clears the count and the pose.
+const AttackScript& TalsiScript() {
+    if (player.specialActive) return wardScript;
+    const bool burstBegins =
+        player.specialCount != 0 && !SpecialDown() && player.attackFrame == FIRST_FRAME;
+    return player.burstPose != 0 || burstBegins ? burstScript : needleScript;
 }
 
 // Talsi's Special counts a ward only where one will appear: the running
@@ -162,10 +179,10 @@
     if (player.attackFrame == 0) return;
     player.attackFrame += 1;
     switch (player.character) {
-        case Norvek: NorvekStep(); break;
-        case Dimeta: DimetaStep(); break;
-        case Talsi: TalsiStep(); break;
-        case Lusk: LuskStep(); break;
+        case Norvek: PlayScript(norvekScript); break;
+        case Dimeta: PlayScript(dimetaScript); break;
+        case Talsi: PlayScript(TalsiScript()); break;
+        case Lusk: PlayScript(luskScript); break;
         default: break;  // Pellin charging: the counter only runs on.
     }
 }
@@ -181,7 +198,7 @@
     }
     if (player.attackFrame != 0) {
         player.attackFrame += 1;
-        if (player.attackFrame > 15) EndAttack();
+        PlayScript(blastScript);
     }
 }
 
